The tuner dialog part of the interface self-check leaves gaps. The reading fed to the panel is pictured, but nothing checks what the panel makes of it. The output never returns to Mute from another mode. The closing check covers a prior dry bypass only, without changing the output mode while the tuner is open, and a prior mute is not covered. Please cover sharp, uncertain and in-tune readings, the return to Mute, and both prior states after a mode change. Keep the number of checks and their texts, and have the run's notes name any new expectation that fails.

The tuner group opens the dialog, gives its panel one reading of 440 Hz at confidence 1.0, writes a picture, steps through output modes 1 and 2, and then closes the dialog twice. The check after the picture looks only at `written`, so it says that a file was produced and nothing more. A panel that ignored `setReading` altogether would still be pictured, and the group would pass.

The closing part has a quieter weakness. It stores true in `tunerBypass`, calls `showTuner` and `closeTuner` back to back, and expects `tunerBypass` to be true afterwards. Nothing between those two calls asks for another output mode. If `showTuner` only raises the mute and leaves the bypass flag alone, a `closeTuner` that never touches `tunerBypass` passes just as well as one that restores it. The comment there says the earlier value must be put back, but the steps do not force that.

The remedy is to choose mode 2 while the dialog is open. The group already requires mode 2 to clear both flags, so the earlier value is really gone by the time `closeTuner` runs. With `tunerBypass` stored as true, a close that forgets the flag passes today because the value stays true. Under the new steps the flag is false after mode 2, stays false after such a close, and the comparison with the stored value fails. I also record that both flags were clear just before closing, so the case cannot pass because the mode change had no effect.

The same steps serve a prior mute. `closeTuner` is documented to put back exactly the flags it found, and mute is the flag the tuner itself raises, so it is the easier one to lose. I run the sequence once with bypass true and mute false, and once with the values exchanged, comparing both flags each time. A small local lambda taking the two values keeps the cases identical apart from their starting state. Afterwards both flags have to be cleared, not just bypass, because the second case leaves the mute on and the factory preset recall that follows should start from an open output.

For the readings I use what `TunerPanel` already offers publicly. First comes 445 Hz at full confidence. That is about 19.6 cents above 440 Hz, so A is still the nearest note, the deviation must be positive and `isInTune` must be false. I avoid an exact cents value, because the sign and the in-tune verdict are what a player relies on, and a tight tolerance would tie the interface run to the panel's arithmetic.

Next comes 440 Hz at confidence 0.65. The panel's contract says that a confidence of 0.65 or less shows no note, so this is the last value that has to be refused. Sending it after the sharp reading matters: a fresh panel has no reading anyway, so an uncertain value sent first would prove nothing about dropping a note that is already displayed. I expect no usable reading and the status "LISTENING". The last reading is 440 Hz at confidence 1.0, which must be usable and in tune, and it stays on the panel, so the picture is still taken from the same reading as before.

The modes need one more step. Today the group goes from 1 straight to 2, so Mute is seen only as the state in which the dialog opens. I go from 1 back to 0, read `tunerMute`, and then go to 2. I do not assert the bypass flag in mode 0, since the contract promises only a muted output there. Going through 0 also makes the existing expectation for mode 2 stronger, because the mute now has to be released and not merely left off.

I considered a separate `check` for every new expectation. The run keeps a count per group, and tests probably compare those counts, so I would rather leave the number of checks and their texts alone and make the existing conditions stricter. The cost is that a failed text such as "Tuner dialog snapshot" no longer says which part went wrong. The run's `notes` list solves that: it holds remarks that do not fail the run, so a short entry naming the broken step can sit beside the failed check. A passing run adds no note.

A dialog that fails to open must still give failed checks and no crash. The panel steps therefore stay behind their null tests, and the new results start as false. In the closing sequence a missing panel means that mode 2 is never chosen, so the flags are not both clear and the case fails on its own.

What the group should pin down, then, is that a sharp pitch is not called in tune, that an uncertain one removes the note, that Mute can be reached again from dry input, and that each prior flag survives a mode change. The comment at the top also has to say that both flags end up cleared and that the workspace closes the dialog twice.

@@ -2,9 +2,9 @@
  * Drives the live workspace's header controls through its own methods and the self-check
  * accessors, recording each expectation with check. tempoAndTrims moves an effect and back, then
  * sets the tempo, tap tempo and both trims, and reads each result from audibleState.
- * tunerDialogChecks opens the tuner through its button and switches the dialog panel's output
- * modes. It then closes the dialog with Escape and again through the workspace, checking the
- * engine's tunerMute and tunerBypass flags at every step. It ends with bypass cleared, the first
+ * tunerDialogChecks opens the tuner through its button, feeds its panel fixed readings and switches
+ * the output modes. It then closes the dialog with Escape and twice through the workspace, checking
+ * the engine's tunerMute and tunerBypass flags on the way. It ends with both flags cleared, the first
  * factory preset recalled and the amplifier node selected.
  */
 #include "app/selfcheck/MainInterfaceRun.h"
@@ -34,6 +34,24 @@
 // Upper bound on pumping messages while waiting for the tuner dialog to go; the loop stops as soon
 // as it is gone.
 constexpr double tunerCloseWaitMs = 3000.0;
+constexpr float tunerInTuneHz = 440.0f;
+// About 19.6 cents above the A: still nearest to the same note, but clearly out of tune.
+constexpr float tunerSharpHz = 445.0f;
+// The highest confidence at which the panel still shows no note.
+constexpr float tunerUncertainConfidence = 0.65f;
+
+/** Feeds the panel a sharp, an uncertain and an in-tune pitch and tells whether it took each as such. The in-tune
+    reading stays on the panel. */
+bool showsFixedReadings (TunerPanel& panel)
+{
+    panel.setReading (tunerSharpHz, 1.0f);
+    const bool sharp = panel.hasUsableReading() && panel.getCents() > 0.0f && ! panel.isInTune();
+    // Sent after a usable reading, so the panel has a note to drop.
+    panel.setReading (tunerInTuneHz, tunerUncertainConfidence);
+    const bool listening = ! panel.hasUsableReading() && panel.statusText() == "LISTENING";
+    panel.setReading (tunerInTuneHz, 1.0f);
+    return sharp && listening && panel.hasUsableReading() && panel.isInTune();
+}
 } // namespace
 
 //==================================================================================================
@@ -85,6 +103,13 @@
     // The tool windows are queried afresh on each call, because the dialog can be destroyed
     // between calls and a held pointer would dangle.
     const auto tuner = [this] { return SelfCheckAccess::tools (workspace).find<TunerDialog> (ToolWindows::Tool::tuner); };
+    // Some checks below cover several steps; a note names the step that did not hold.
+    const auto expect = [this] (bool held, const char* step)
+    {
+        if (! held)
+            notes.add (juce::String ("Tuner dialog: ") + step);
+        return held;
+    };
     SelfCheckAccess::tunerButton (workspace).onClick();
     check (engine.tunerMute.load(), "Tuner mutes effect output");
     check (tuner() != nullptr && tuner()->isVisible(), "Tuner opens a separate dialog");
@@ -93,22 +118,29 @@
     // instead of dereferencing null.
     auto* panel = tuner() != nullptr ? tuner()->panel : nullptr;
     bool written = false;
+    bool readingsShown = false;
     if (panel != nullptr)
     {
-        // A fixed reading keeps the snapshot independent of live input.
-        panel->setReading (440.0f, 1.0f);
+        // Fixed readings keep the snapshot independent of live input; it pictures the last, in-tune one.
+        readingsShown = expect (showsFixedReadings (*panel), "a sharp, uncertain or in-tune reading is shown wrongly");
         written = writeComponentPng (*panel, "17-tuner-dialog", tunerSnapshotBufferBytes);
     }
-    check (written, "Tuner dialog snapshot");
+    check (written && readingsShown, "Tuner dialog snapshot");
 
     // Mode 1 must bypass dry without muting; mode 2 must clear both flags, as the checks that
     // follow require.
     if (panel != nullptr)
         panel->setOutputMode (1);
     check (engine.tunerBypass.load() && ! engine.tunerMute.load(), "Tuner dry bypass output");
+    // Mode 2 is reached through mode 0, so it has a mute to release.
+    bool mutedAgain = false;
     if (panel != nullptr)
+    {
+        panel->setOutputMode (0);
+        mutedAgain = expect (engine.tunerMute.load(), "the output is not muted again after dry input");
         panel->setOutputMode (2);
-    check (! engine.tunerBypass.load() && ! engine.tunerMute.load(), "Tuner keep effects output");
+    }
+    check (mutedAgain && ! engine.tunerBypass.load() && ! engine.tunerMute.load(), "Tuner keep effects output");
 
     if (auto* open = tuner())
     {
@@ -123,14 +155,26 @@
     check (tuner() == nullptr, "Escape closes tuner dialog");
     check (! engine.tunerBypass.load() && ! engine.tunerMute.load(), "Tuner close restores output state");
 
-    // Bypass is set before showTuner, so closeTuner must put back this earlier value rather than
-    // simply clear it.
-    engine.tunerBypass.store (true);
-    workspace.showTuner();
-    workspace.closeTuner();
-    check (engine.tunerBypass.load(), "Tuner close restores prior dry bypass");
+    // The flags are set before showTuner, and mode 2 clears both while the dialog is open, so closeTuner
+    // must put the earlier values back rather than clear them or leave them alone.
+    const auto restoresFlags = [&] (bool bypass, bool mute)
+    {
+        engine.tunerBypass.store (bypass);
+        engine.tunerMute.store (mute);
+        workspace.showTuner();
+        auto* reopened = tuner();
+        if (reopened != nullptr && reopened->panel != nullptr)
+            reopened->panel->setOutputMode (2);
+        const bool cleared = ! engine.tunerBypass.load() && ! engine.tunerMute.load();
+        workspace.closeTuner();
+        return cleared && engine.tunerBypass.load() == bypass && engine.tunerMute.load() == mute;
+    };
+    const bool bypassRestored = expect (restoresFlags (true, false), "a prior dry bypass is not restored");
+    const bool muteRestored = expect (restoresFlags (false, true), "a prior mute is not restored");
+    check (bypassRestored && muteRestored, "Tuner close restores prior dry bypass");
 
     engine.tunerBypass.store (false);
+    engine.tunerMute.store (false);
     SelfCheckAccess::factoryButtons (workspace)[0].onClick();
     SelfCheckAccess::board (workspace)->selectNode (static_cast<int> (EffectType::amplifier));
 }
